The run-control tests end a run only through the start/stop button or the menu items. Opening a scene in the middle of a run is also meant to end it, and these tests never exercise that. They also never check whether the button shows as pressed, which is how assistive technology learns that the simulation runs.

Please cover both. A scene opened during a normal, a zero-interval or a half-started run should leave the window stopped, with the scene's particles standing still until the next start. Saving a scene, or opening text that is not a scene, should leave the run going.

The table in `ButtonAndMenuItemsToggleTheRun` has four pairs, and in each of them the stopping action is either the button or the `Stop` item. That covers the toggle itself, but the window has another way to end a run. The comment on `OpenScene` in the form's header says that opening a scene stops a run first, as the button would. This suite is about whether the timer is on and what the controls say about it, so that promise belongs here.

The second gap is in `ExpectRunning`. It compares the enabled state of the inputs, the sheet and both menu items with `running`, but for `BitBtn1` it asks only whether the button is enabled, which is true in both states. The button also has a pressed state: `TBitBtn::ShowRunning` calls `setChecked(running)` so that assistive technology can tell whether the simulation runs. A button stuck on the wrong state would pass every check in the helper today.

The two gaps belong together. A checkable Qt button flips its own state on `click()`, before any handler runs. A start and stop through the button can therefore look right even if nobody calls `ShowRunning`. Only a run that starts or ends by another route shows whether the behaviour really updates the button. The menu items are one such route, and opening a scene is the other. With `isChecked()` compared in `ExpectRunning`, every existing call of the helper gains the check.

For the ordinary case I extend the existing table instead of writing a separate loop. Two more pairs, one started by the button and one by the `Start` item, stop by opening the scene that the window had at the beginning. The loop already checks what matters for them: the stopped controls, `Running()` being false and the interval still at 50. The interval holds because the scene carries the same time step and opening it starts nothing.

Because all pairs share one window, a stop that fails spoils the next pair too. `SCOPED_TRACE` names the pair, so the first failure still points to the cause. I also check the stopped state once before the first pair. The first start is a toggle, and its result means little if the window did not begin stopped.

Take the pair "Start, scene" as an example. `Start->trigger()` turns the timer on at 50 ms, and `isChecked()` has to be true although nobody clicked the button. `OpenScene` then has to bring `Enabled()`, `Stop->isEnabled()` and `isChecked()` to false and `Start->isEnabled()` to true. Under the present lines this sequence is not run at all, and for "Start, Stop" the pressed state goes unexamined.

Control state alone does not prove that ticks have stopped, so a separate test counts them. It waits for one tick, opens the scene, reads `ticks_` and then waits 200 ms. At 50 ms per tick that leaves room for four more if the timer were still going. Reading the counter after `OpenScene` keeps ticks that came before the stop from counting as late ones.

The front end reaches scenes through text, with `OnSaveScene` and `OnOpenScene`. Saving must not disturb a run. A text that is not a scene should raise one report and change nothing, so the run continues at 50 ms. The danger here is code that stops the run before it knows whether the text can be read. The same test then opens the text it saved, which has to end the run without a second report. I check the number of reports but not their wording, since the wording does not concern run control.

A zero interval needs its own check. With a time step of "0.001" the timer is enabled, but `Running()` is false because no tick is scheduled. Code that asked `Running()` before stopping would skip this run and leave the inputs locked. I therefore open the window's current scene inside the existing zero-interval test and expect the stopped controls. A further press then has to start a run, again with interval 0, which shows that the toggle is not out of step.

The half-started run is the opposite mismatch. With "abc" as the time step, the timer stays enabled after the report while the controls still look stopped. Opening a scene taken before the bad text was typed should turn the timer off and put the good time step back. The next press then has to start a run at 50 ms. If the timer had been left on, that press would stop it instead, and `ExpectRunning(form(), true)` would fail.

I do not assert the pressed state directly after the failed start. The click flips the button, the conversion then fails, and I cannot derive from the declared contract which of the two states is intended. The check comes after the scene has been opened, where stopped is the only right answer.

The last test looks at the particles. Two electrons dropped at x 100 and 200 run to the wall at 615. During the run I turn trails on and drop a third particle, so the window differs from the scene in position, count and option. After opening, the caption has to count 2, the sheet has to have 3 rows with its header, and trails have to be off. After another 200 ms both row texts have to equal those taken before the run, with x still at 100 and 200.

That test also compares the field pixel by pixel. Each electron icon has to stand whole at its scene position, and everything outside those two 16-pixel squares has to be white. An icon left at the wall would be caught there. A new start then has to carry both electrons to 615 again, which shows that the scene's particles can really be run and are not merely drawn.

I take every scene from `CurrentScene()` instead of filling in a `TScene` by hand. The tests then depend only on a scene coming back as it was taken, and they need no knowledge of its fields. For the particle test I compare rows of freshly dropped particles, which are at rest, so I do not rely on whether a scene keeps the acceleration of the last step. The comment at the top of the suite also has to mention scenes, since it lists what run control covers.

@@ -1,5 +1,6 @@
-// Run control (the button and the Start/Stop items toggling the step timer)
-// and the ticks that step the particles.
+// Run control (the button and the Start/Stop items toggling the step timer,
+// and a scene opened in the middle of a run, which ends it) and the ticks that
+// step the particles.
 #include <QTest>
 #include <QThread>
 #include <map>
@@ -24,6 +25,9 @@
     EXPECT_EQ(w.StringGrid1->isEnabled(), !running);
     EXPECT_EQ(w.Start->isEnabled(), !running);
     EXPECT_EQ(w.Stop->isEnabled(), running);
+    // What assistive technology reads out: the button is pressed while the run goes on, whichever
+    // way the run began or ended.
+    EXPECT_EQ(w.BitBtn1->isChecked(), running);
     EXPECT_TRUE(w.Clear->isEnabled());
     EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_TRUE(w.drawLocus->isEnabled());
@@ -42,10 +46,18 @@
     const auto button = [&] { form().BitBtn1->click(); };
     const auto startItem = [&] { form().Start->trigger(); };
     const auto stopItem = [&] { form().Stop->trigger(); };
+    // Opening a scene stops a run as the button would, but without any control being used. The
+    // scene is the window's own from before the first run, so the time step stays the same.
+    const TScene scene = form().Form->CurrentScene();
+    const auto openScene = [&] { form().Form->OpenScene(scene); };
     const Pair pairs[] = {{"button, button", button, button},
                           {"Start, Stop", startItem, stopItem},
                           {"Start, button", startItem, button},
-                          {"button, Stop", button, stopItem}};
+                          {"button, Stop", button, stopItem},
+                          {"button, scene", button, openScene},
+                          {"Start, scene", startItem, openScene}};
+    // A fresh window is stopped, so the first start is one.
+    ExpectRunning(form(), false);
     // All pairs share one window, so each has to end stopped: the next start is a toggle and would
     // otherwise stop the run.
     for (const Pair& pair : pairs) {
@@ -73,6 +85,42 @@
     // 200 ms is room for four more ticks at 50 ms, enough to show a timer that did not stop.
     QTest::qWait(200);
     EXPECT_EQ(ticks_, stoppedAt);
+}
+
+TEST_F(RunTest, OpeningASceneStopsTheTicks) {
+    const TScene scene = form().Form->CurrentScene();
+    CountTicks();
+    form().BitBtn1->click();
+    ASSERT_TRUE(WaitUntil([&] { return ticks_ >= 1; }));
+    form().Form->OpenScene(scene);
+    ExpectRunning(form(), false);
+    // Read after the scene is open, so ticks from before the stop are not counted as late.
+    const int stoppedAt = ticks_;
+    // Room for four more ticks at 50 ms.
+    QTest::qWait(200);
+    EXPECT_EQ(ticks_, stoppedAt);
+}
+
+// The front end's way to scenes, by their text: only a scene that can be
+// opened ends the run.
+TEST_F(RunTest, OnlyAnOpenedSceneTextEndsTheRun) {
+    ReportWatcher watcher;
+    form().BitBtn1->click();
+    std::string saved;
+    EXPECT_TRUE(form().Form->OnSaveScene(saved));
+    ExpectRunning(form(), true);
+
+    // A text that is no scene is reported and changes nothing, the run included.
+    form().Form->OnOpenScene("not a scene");
+    EXPECT_EQ(watcher.Reports().size(), 1);
+    ExpectRunning(form(), true);
+    EXPECT_EQ(form().Timer1->Interval(), 50u);
+    EXPECT_TRUE(form().Timer1->Running());
+
+    form().Form->OnOpenScene(saved);
+    EXPECT_EQ(watcher.Reports().size(), 1);  // no further report
+    ExpectRunning(form(), false);
+    EXPECT_FALSE(form().Timer1->Running());
 }
 
 // A tick that takes longer than many intervals is followed by one pending
@@ -136,6 +184,14 @@
     EXPECT_FALSE(form().Timer1->Running());
     QTest::qWait(300);
     EXPECT_EQ(ticks_, 0);
+    // Opening a scene ends this run too, although no timer is active: Enabled() counts, not
+    // Running().
+    form().Form->OpenScene(form().Form->CurrentScene());
+    ExpectRunning(form(), false);
+    // The scene has the same time step, so the next press starts another run without ticks.
+    form().BitBtn1->click();
+    ExpectRunning(form(), true);
+    EXPECT_EQ(form().Timer1->Interval(), 0u);
     form().BitBtn1->click();
     ExpectRunning(form(), false);
 }
@@ -192,6 +248,31 @@
     // The timer is on, so this press stops it; the time step is good again but no new run begins.
     form().BitBtn1->click();
     EXPECT_FALSE(form().Timer1->Enabled());
+}
+
+// After a failed start the timer is on while the controls show the stopped
+// system; a scene opened then has to turn the timer off all the same.
+TEST_F(RunTest, OpeningASceneEndsAHalfStartedRun) {
+    // Taken before the bad text, so the scene brings back a good time step.
+    const QString dt = form().Edit2->text();
+    const TScene scene = form().Form->CurrentScene();
+    form().Edit2->setText("abc");
+    ReportWatcher watcher;
+    form().BitBtn1->click();
+    ASSERT_EQ(watcher.Reports().size(), 1);
+    ASSERT_TRUE(form().Timer1->Enabled());
+
+    form().Form->OpenScene(scene);
+    ExpectRunning(form(), false);
+    EXPECT_FALSE(form().Timer1->Running());
+    EXPECT_EQ(form().Edit2->text(), dt);
+
+    // The next press starts a run; with the timer left on it would be a stop.
+    form().BitBtn1->click();
+    ExpectRunning(form(), true);
+    EXPECT_EQ(form().Timer1->Interval(), 50u);
+    form().BitBtn1->click();
+    ExpectRunning(form(), false);
 }
 
 // A sheet and a field for running the model's step alone, beside the window.
@@ -386,4 +467,47 @@
     ExpectRunning(form(), false);
 }
 
+// A scene opened in the middle of a run takes the window's place as it was
+// saved, and no tick moves its particles before the next start.
+TEST_F(TickTest, SceneOpenedDuringARunStandsStillUntilTheNextStart) {
+    form().drawLocus->setChecked(false);
+    ASSERT_TRUE(Drop(form().Image2, 100, 100));
+    ASSERT_TRUE(Drop(form().Image2, 200, 100));
+    const TScene scene = form().Form->CurrentScene();
+    QList<QStringList> rows;
+    for (int r = 1; r <= 2; ++r) rows << RowTexts(*form().StringGrid1, r);
+
+    const auto atTheWall = [] { return Particles[0].X == 615 && Particles[1].X == 615; };
+    form().BitBtn1->click();
+    ASSERT_TRUE(WaitUntil(atTheWall));
+    // Besides the positions, the count and the trails option now differ from the scene.
+    form().drawLocus->setChecked(true);
+    ASSERT_TRUE(Drop(form().Image1, 300, 200));
+    ASSERT_EQ(form().Caption(), CountCaption(3));
+
+    form().Form->OpenScene(scene);
+    ExpectRunning(form(), false);
+    EXPECT_EQ(form().Caption(), CountCaption(2));
+    EXPECT_EQ(form().StringGrid1->RowCount(), 3);
+    EXPECT_FALSE(form().drawLocus->isChecked());
+    // Room for four ticks at 50 ms; the first one would already take both to the wall.
+    QTest::qWait(200);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(RowTexts(*form().StringGrid1, r), rows[r - 1]) << r;
+    EXPECT_EQ(Particles[0].X, 100);
+    EXPECT_EQ(Particles[1].X, 200);
+    // The field shows the scene's two icons and nothing of the run.
+    ASSERT_TRUE(form().Image3->HasPicture());
+    const QImage& picture = form().Image3->Picture();
+    const QImage& icon = form().Image2->Picture();
+    EXPECT_EQ(IconMismatches(picture, {100, 100}, icon), 0);
+    EXPECT_EQ(IconMismatches(picture, {200, 100}, icon), 0);
+    EXPECT_EQ(NonWhiteOutside(picture, {QRect(100, 100, 16, 16), QRect(200, 100, 16, 16)}), 0);
+
+    // The scene's particles run as the placed ones did.
+    form().BitBtn1->click();
+    EXPECT_TRUE(WaitUntil(atTheWall));
+    form().BitBtn1->click();
+    ExpectRunning(form(), false);
+}
+
 }  // namespace
